The icon tests leave gaps. The maskable test only counts saffron and green pixels, so an upside-down flag would pass. The PNG test writes only square pictures, never compares the file's width and height, and stays far from the 256-colour limit. The globals test makes only the plain icon.

Please check that both icons have saffron above green, and that the plain icon's flag is an opaque, centred block on a transparent square. Please also cover PNG dimensions, 256 and 257 colours, pixels differing only in alpha, and the globals after making the maskable icon. Keep the existing checks.

The maskable test walks every pixel and keeps three counters: `outside`, `saffron` and `green`. The two colour counters are then compared with `band`, the area of one third of the flag, within 15 percent. A count holds no position. If the picture were flipped vertically, `outside` would still be 0, both totals would be unchanged and the hub would still be blue, so none of the checks around the loop would notice.

At size 48, for example, `band` is 48 * 0.64 * 48 * 0.48 / 3, about 235.9, and the tolerance is about 35.4. An upright flag with 210 saffron and 210 green pixels passes, and the same flag upside down gives the same two numbers and passes too. With a third number that counts saffron in the lower half and green in the upper half, the upright flag gives 0 and the flipped one gives 420, which fails.

I want this check for the plain icon as well, so the counting should move into one helper, `count_bands`, that returns a small `Bands` struct. The colour thresholds stay exactly as they are in the maskable loop. The helper also requires alpha 255, because the plain icon has transparent pixels and those must not count as flag. The maskable loop already asserts alpha 255 for every pixel, so its totals cannot change through that extra condition.

The halves are split at `size / 2`. For an odd size the middle row then belongs to the lower half, which is harmless, because the middle of the flag is the white band and neither pure colour should be there. I prefer a separate `misplaced` count to restricting the two existing counters to their halves. A restricted counter would still be compared with a 15 percent tolerance, so a few stray pixels could vanish from the total without failing anything, whereas `misplaced` must be exactly 0.

For the plain icon, the header promises the flag scaled down with a box filter and centred on a transparent square. The other icon test probably samples chosen points, which cannot show a hole or a ragged edge. A new test should therefore look at every row. `box_filter` returns `Rgb8` colours without alpha, so I expect each icon row to be either opaque across the full width or transparent across the full width, with no partial alpha.

The rows are sorted into `above`, `flag` and `below`. An opaque row that comes after a transparent one below the flag means the flag is split, and the test stops there with the row number. At size 16 I expect 2 transparent rows, 12 flag rows and 2 transparent rows. A picture with one transparent row in the middle of the flag would fail at the next opaque row, because `below` would already be 1.

Size 101 needs care. Three quarters of 101 is 75.75, and the header does not say whether that is rounded up or down. Either 75 or 76 rows is a fair result, and the margins may then be 13 and 13, or 12 and 13. I allow one row of difference on the height and one row between the margins. The other sizes in the list divide evenly, but a single rule for all of them is easier to read than a special case.

The same test can check how much of the flag each colour covers. One band is a quarter of the square, `size * size * 0.25`. Blending at a band's edge can cost a whole row of pure colour, and at size 16 one row is 16 of the 64 expected pixels. A plain 15 percent tolerance allows only 9.6 pixels there, so I add `size` to the tolerance, which makes it 25.6. At size 256 that extra row is small compared with the band's 16384 pixels.

The PNG test has a different weakness. It works out `size` from the length of the pixel vector, choosing 64 or 32, and passes that number as both width and height. Every picture is therefore square, so a writer that swapped its two dimensions would go unnoticed. The test also never compares `image.width` or `image.height` with what was asked for. Equal bytes do not settle that, because a 32 x 8 picture and an 8 x 32 picture can have identical byte sequences.

I give each case its own width and height in the tuple and compare both with the decoded header before the pixels. Keeping the tuple with structured bindings leaves the rest of the loop body almost as it is, and the guess about `size` disappears. A named struct for the cases would also work, but it would add a type for a single loop.

The palette rule is documented as applying to at most 256 different pixels, yet the only case beyond it has 1024 colours. A writer that switched to RGBA at exactly 256 colours, or that let 257 through, is what a boundary test should catch. The existing `many` picture gives every pixel its own colour, so its first 256 pixels form a 32 x 8 picture that must be indexed, and its first 257 form a 257 x 1 picture that must not be. Both are also not square, so they exercise the dimension check.

Alpha deserves a case of its own, since the header says that palette entries carry it. I use 256 white pixels whose alpha runs from 0 to 255. If the writer told colours apart by red, green and blue alone, it would find a single colour, and the pixels read back could not match. The picture has exactly 256 different pixels, so it must still come out indexed. The existing comparison of `back` with `rgba` already checks the result.

The globals test sets the four integers, makes the plain icon and checks them. Making the maskable icon right after it, before the same four checks, is enough to cover both. If the first call disturbed a value, a second call that saves and restores would keep the disturbed value, so the failure would still show. The maskable icon presumably paints the flag the same way and restores the globals the same way, so I expect these checks to hold without any change to the program.

@@ -26,6 +26,25 @@
 Px at(const std::vector<std::uint8_t>& rgba, int size, int px, int py) {
   const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+struct Bands {
+  int saffron = 0, green = 0;  // opaque pixels of the bands' unblended colours
+  int misplaced = 0;           // those that are green in the upper half or saffron in the lower
+};
+
+Bands count_bands(const std::vector<std::uint8_t>& rgba, int size) {
+  Bands n;
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
+      const Px p = at(rgba, size, px, py);
+      const bool saffron = p.a == 255 && p.r > 240 && p.g > 60 && p.g < 110 && p.b == 0;
+      const bool green = p.a == 255 && p.r == 0 && p.g > 150 && p.b == 0;
+      n.saffron += saffron;
+      n.green += green;
+      n.misplaced += py < size / 2 ? green : saffron;
+    }
+  return n;
 }
 
 TEST(Icon, IsTheFlagOnATransparentSquare) {
@@ -59,6 +78,41 @@
   }
 }
 
+// Each row is opaque or transparent from side to side; the opaque ones are a single run, 3/4 of the
+// side high and centred to within a row, with saffron and green each filling about a third of it.
+TEST(Icon, FlagIsOneOpaqueCentredBlock) {
+  for (int size : {16, 32, 48, 101, 256}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> icon = icon_rgba(size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4);
+    int above = 0, flag = 0, below = 0;
+    for (int py = 0; py < size; ++py) {
+      int opaque = 0, clear = 0;
+      for (int px = 0; px < size; ++px) {
+        const int a = at(icon, size, px, py).a;
+        opaque += a == 255;
+        clear += a == 0;
+      }
+      ASSERT_TRUE(opaque == size || clear == size) << "row " << py;
+      if (opaque == size) {
+        ASSERT_EQ(below, 0) << "row " << py << " is apart from the rest of the flag";
+        ++flag;
+      } else {
+        ++(flag == 0 ? above : below);
+      }
+    }
+    EXPECT_NEAR(flag, size * 0.75, 1);
+    EXPECT_NEAR(above, below, 1);
+
+    const Bands bands = count_bands(icon, size);
+    EXPECT_EQ(bands.misplaced, 0);
+    const double band = size * size * 0.25;
+    const double slack = band * 0.15 + size;  // an edge may blend a whole row
+    EXPECT_NEAR(bands.saffron, band, slack);
+    EXPECT_NEAR(bands.green, band, slack);
+  }
+}
+
 // A launcher may crop the maskable icon to any shape inside the central circle of 4/5 of the side:
 // the whole flag lies inside it, on opaque black.
 TEST(Icon, MaskableIsTheWholeFlagInsideTheSafeCircleOnBlack) {
@@ -67,21 +121,21 @@
     const std::vector<std::uint8_t> icon = maskable_icon_rgba(size);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4);
     const double c = (size - 1) / 2.0, r = 0.4 * size;
-    int outside = 0, saffron = 0, green = 0;
+    int outside = 0;
     for (int py = 0; py < size; ++py)
       for (int px = 0; px < size; ++px) {
         const Px p = at(icon, size, px, py);
         ASSERT_EQ(p.a, 255);
         const bool black = p.r + p.g + p.b == 0;
         if (!black && (px - c) * (px - c) + (py - c) * (py - c) > r * r) ++outside;
-        saffron += p.r > 240 && p.g > 60 && p.g < 110 && p.b == 0;
-        green += p.r == 0 && p.g > 150 && p.b == 0;
       }
     EXPECT_EQ(outside, 0);
+    const Bands bands = count_bands(icon, size);
+    EXPECT_EQ(bands.misplaced, 0);
     // Each band is about a third of a flag 16/25 of the side wide.
     const double band = size * 0.64 * size * 0.48 / 3;
-    EXPECT_NEAR(saffron, band, band * 0.15);  // blended edges are a larger share when small
-    EXPECT_NEAR(green, band, band * 0.15);
+    EXPECT_NEAR(bands.saffron, band, band * 0.15);  // blended edges are a larger share when small
+    EXPECT_NEAR(bands.green, band, band * 0.15);
     const Px hub = at(icon, size, size / 2, size / 2);
     EXPECT_GT(hub.b, hub.r);
   }
@@ -92,15 +146,22 @@
 TEST(Icon, IndexedPngHoldsTheSamePixels) {
   std::vector<std::uint8_t> many(32 * 32 * 4, 255);  // 1024 colours
   for (std::size_t i = 0; i < many.size() / 4; ++i) many[4 * i] = i & 255, many[4 * i + 1] = i >> 8 & 255;
-  for (const auto& [name, rgba, indexed] :
-       {std::tuple{"icon", icon_rgba(64), true}, std::tuple{"maskable", maskable_icon_rgba(64), true},
-        std::tuple{"many colours", many, false}}) {
+  // The first n of those pixels have n colours; the pixels of `alphas` differ in alpha alone.
+  const auto first = [&many](int n) { return std::vector(many.begin(), many.begin() + 4 * n); };
+  std::vector<std::uint8_t> alphas(256 * 4, 255);
+  for (std::size_t i = 0; i < 256; ++i) alphas[4 * i + 3] = i & 255;
+  for (const auto& [name, width, height, rgba, indexed] :
+       {std::tuple{"icon", 64, 64, icon_rgba(64), true},
+        std::tuple{"maskable", 64, 64, maskable_icon_rgba(64), true},
+        std::tuple{"many colours", 32, 32, many, false},
+        std::tuple{"256 colours", 32, 8, first(256), true},
+        std::tuple{"257 colours", 257, 1, first(257), false},
+        std::tuple{"256 alphas", 32, 8, alphas, true}}) {
     SCOPED_TRACE(name);
-    const int size = rgba.size() == 64 * 64 * 4 ? 64 : 32;
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
     std::string error;
-    ASSERT_TRUE(write_png_rgba_indexed(f, size, size, rgba.data(), &error)) << error;
+    ASSERT_TRUE(write_png_rgba_indexed(f, width, height, rgba.data(), &error)) << error;
     std::vector<std::uint8_t> file(static_cast<std::size_t>(std::ftell(f)));
     std::rewind(f);
     ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
@@ -109,6 +170,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
     EXPECT_EQ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, indexed);
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
@@ -120,6 +183,7 @@
 TEST(Icon, LeavesTheGlobalsAlone) {
   mx = 11, my = 22, x = 33, y = 44;
   icon_rgba(32);
+  maskable_icon_rgba(32);
   EXPECT_EQ(mx, 11);
   EXPECT_EQ(my, 22);
   EXPECT_EQ(x, 33);
